The Windows registry tests exercise autostart against whatever keys the Wine prefix has. Whether the StartupApproved key exists there is left to chance, and its value is only deleted at the end. Autostart should also be tested in three known situations: no Run key, a Run key without an approval key, and both keys present. With both present, the tests should confirm what gets approved on enabling, that an entry switched off in the shell counts as disabled until it is enabled again, and that disabling leaves the approval alone. These new cases must not touch the user's real autostart keys.

The existing autostart test runs against the prefix's real Run key, and its own comment says that the Run key exists in every profile while StartupApproved\Run may not. At its end it opens kAutostartApprovedKey and deletes the entry's value only if that open succeeds. So the branch where an approval is written runs in some prefixes and not in others, and a green result does not tell me which of the two it was.

The approval matters because it is half of the answer to whether autostart is on. autostart_enable writes the Run value and then the StartupApproved value if that key exists, while autostart_is_enabled wants both a text-typed Run value and an approved entry. A user who switches the entry off in the shell changes only the approval. That is the case I most want to see working through the real Win32 calls.

The cause of the gap is that the test has no control over the keys. kAutostartRunKey and kAutostartApprovedKey are fixed paths, and the registry object opens them directly below HKEY_CURRENT_USER. The backend never creates keys, so a test that wants a particular combination has to make the keys itself, in a place where making them is harmless.

One way would be to create the real StartupApproved\Run key when it is absent and delete it afterwards. I do not want that. It changes the user's real autostart settings, it cannot produce the state without a Run key unless it removes a key that belongs to the profile, and deleting a shared key could disturb another test process that uses the same prefix at that moment.

The interface offers something better. CurrentUserRegistry has a single operation, open_key, and the autostart functions take the registry by reference. A small RootedRegistry in the test can put a root in front of every subkey and pass the call on to the real backend. The calls still reach the real registry of the prefix, so this is not a mock, but everything lands below the key that the fixture makes for each test.

Take a test whose path_ is Software\kavrin-win32-tests\42. Today, asking registry_ for kAutostartRunKey opens SOFTWARE\Microsoft\Windows\CurrentVersion\Run, the user's real key. Through RootedRegistry the same request opens Software\kavrin-win32-tests\42\SOFTWARE\Microsoft\Windows\CurrentVersion\Run, which exists only if the test has made it. TearDown already deletes the whole tree at path_, so the new cases need no cleanup of their own, even when an assertion stops them halfway.

The fixture needs two small extensions. SetUp creates the key at path_ with RegCreateKeyExW, and I move that call into make_key, which takes a subkey and creates missing parents along with it. With no argument it makes path_ itself, so SetUp does what it does now. A failed assertion inside make_key is still a fatal failure during SetUp, so the test body is skipped as before. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The open helper gets an optional subkey in the same way. Existing calls such as open(KeyAccess::read) pass an empty subkey, for which below returns path_ unchanged, so they open the same key as today. The new tests read the written values back through this helper instead of through RootedRegistry. That also shows that the values really landed below the test's key.

The first case makes neither autostart key. autostart_enable has to fail, since there is nowhere to write the Run value, and autostart_is_enabled has to report a failure, which is different from a successful answer of false. I check as well that the Run key is still absent afterwards, because keys must not appear as a side effect. I leave the error text out of these checks: the missing path has several missing parents here, and the exact code for that would still have to be checked under Wine.

The second case makes only the Run key. Enabling succeeds, the Run value holds reg_sz_data(run_value_text(state)) as REG_SZ, and the entry counts as enabled although no approval exists. The approval key must still be absent at the end. This pins the rule that the approval is written only when its key is already there, independently of what the prefix contains.

The third case makes both keys. After enabling, the approval data equals kStartupApprovedEnabled, which is 0x02 followed by eleven zero bytes, and the entry is enabled. The test then writes 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 over it, as the shell would for an entry that was switched off. The last eight bytes are not all zero, so autostart_is_enabled gives false while the Run value is still in place. Enabling again must restore the approved bytes and the answer true. Finally, autostart_disable must make the answer false and leave those approval bytes as they are. I compare only the data of the approval, since its registry type is probably REG_BINARY but that would have to be confirmed in the autostart code.

The round trip through the real Run key stays, because it is the only one of these autostart cases that proves the fixed paths work in an actual profile. I only extend its comment to say that the approval key there depends on the prefix and that the tests after it choose their keys. The new cases share one test_state helper with a fixed entry name; a random name is unnecessary when each test has its own root. The standard headers for the types that the new code names are included directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/plugins/autostart/autostart.hpp"
 #include "platform/autostart_entries.hpp"
@@ -18,21 +23,47 @@
 
 constexpr std::string_view kTestRoot = "Software\\kavrin-win32-tests";
 
+// The real registry seen from `root`: what the program opens under its fixed
+// key paths is looked up below a key of the test's own.
+class RootedRegistry : public CurrentUserRegistry {
+ public:
+  RootedRegistry(CurrentUserRegistry& base, std::string root)
+      : base_(base), root_(std::move(root)) {}
+
+  Result<std::unique_ptr<RegistryKey>> open_key(std::string_view subkey,
+                                                KeyAccess access) override {
+    return base_.open_key(root_ + "\\" + std::string(subkey), access);
+  }
+
+ private:
+  CurrentUserRegistry& base_;
+  std::string root_;
+};
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::string(kTestRoot) + "\\" + std::to_string(random_u32());
+    make_key();
+  }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(path_).c_str()); }
+
+  // The path of `subkey` below the test's key; of that key itself when empty.
+  std::string below(std::string_view subkey) const {
+    return subkey.empty() ? path_ : path_ + "\\" + std::string(subkey);
+  }
+
+  // The test makes its keys, missing parents included; the backend only opens keys.
+  void make_key(std::string_view subkey = {}) {
     HKEY key = nullptr;
-    // The test makes its key; the backend only opens keys.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(path_).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(below(subkey)).c_str(), 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(path_).c_str()); }
-
-  std::unique_ptr<RegistryKey> open(KeyAccess access) {
-    auto key = registry_->open_key(path_, access);
+
+  std::unique_ptr<RegistryKey> open(KeyAccess access, std::string_view subkey = {}) {
+    auto key = registry_->open_key(below(subkey), access);
     EXPECT_TRUE(key) << key.error();
     return key ? std::move(key).value() : nullptr;
   }
@@ -91,7 +122,8 @@
 }
 
 // The autostart commands as the program runs them, against the prefix's real
-// Run key, under an entry name of the test's own.
+// Run key, under an entry name of the test's own. Whether the approval key
+// exists is up to the prefix; the tests after this one choose their keys.
 TEST_F(Win32RegistryTest, AutostartEntryRoundTripsThroughTheRealRunKey) {
   // The Run key exists in every profile; StartupApproved\Run may not.
   auto run = registry_->open_key(kAutostartRunKey, KeyAccess::read);
@@ -124,5 +156,63 @@
   }
 }
 
+AutostartState test_state() {
+  return autostart_state("app.kavrin.test", "kavrin-test",
+                         "C:\\Program Files\\Kavrin\\kavrin.exe");
+}
+
+TEST_F(Win32RegistryTest, AutostartFailsWithoutTheRunKey) {
+  RootedRegistry rooted(*registry_, path_);
+  auto entries = make_autostart_entries();
+  const AutostartState state = test_state();
+  EXPECT_FALSE(autostart_enable(rooted, *entries, state));
+  EXPECT_FALSE(autostart_is_enabled(rooted, state));
+  // Neither call makes the key it misses.
+  EXPECT_FALSE(rooted.open_key(kAutostartRunKey, KeyAccess::read));
+}
+
+TEST_F(Win32RegistryTest, AutostartNeedsNoApprovalKey) {
+  ASSERT_NO_FATAL_FAILURE(make_key(kAutostartRunKey));
+  RootedRegistry rooted(*registry_, path_);
+  auto entries = make_autostart_entries();
+  const AutostartState state = test_state();
+  ASSERT_TRUE(autostart_enable(rooted, *entries, state));
+  auto value = open(KeyAccess::read, kAutostartRunKey)->query_value(state.entry_name);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, (RegistryValue{RegistryType::sz, reg_sz_data(run_value_text(state))}));
+  EXPECT_EQ(autostart_is_enabled(rooted, state).value(), true);
+  EXPECT_FALSE(rooted.open_key(kAutostartApprovedKey, KeyAccess::read));
+}
+
+TEST_F(Win32RegistryTest, AutostartFollowsTheApprovalValue) {
+  ASSERT_NO_FATAL_FAILURE(make_key(kAutostartRunKey));
+  ASSERT_NO_FATAL_FAILURE(make_key(kAutostartApprovedKey));
+  RootedRegistry rooted(*registry_, path_);
+  auto entries = make_autostart_entries();
+  const AutostartState state = test_state();
+  const std::vector<std::uint8_t> on(kStartupApprovedEnabled.begin(),
+                                     kStartupApprovedEnabled.end());
+  const std::vector<std::uint8_t> off = {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  auto approved = open(KeyAccess::read, kAutostartApprovedKey);
+
+  ASSERT_TRUE(autostart_enable(rooted, *entries, state));
+  EXPECT_EQ(approved->query_value(state.entry_name).value().data, on);
+  EXPECT_EQ(autostart_is_enabled(rooted, state).value(), true);
+
+  // The user switches the entry off in the shell; the Run value stays.
+  ASSERT_TRUE(open(KeyAccess::set_value, kAutostartApprovedKey)
+                  ->set_value(state.entry_name, RegistryType::binary, off));
+  EXPECT_EQ(autostart_is_enabled(rooted, state).value(), false);
+
+  ASSERT_TRUE(autostart_enable(rooted, *entries, state));
+  EXPECT_EQ(approved->query_value(state.entry_name).value().data, on);
+  EXPECT_EQ(autostart_is_enabled(rooted, state).value(), true);
+
+  // Disabling leaves the approval alone.
+  ASSERT_TRUE(autostart_disable(rooted, *entries, state));
+  EXPECT_EQ(autostart_is_enabled(rooted, state).value(), false);
+  EXPECT_EQ(approved->query_value(state.entry_name).value().data, on);
+}
+
 }  // namespace
 }  // namespace kavrin::platform
